Sprites with pictures that rest on a quarter turn are copied straight from a texture made already turned. Plain rectangles, nine-slice panels and texts at 90, 180 or 270 degrees still go through SDL's rotating copy. They are resampled and may land on fractional pixels, although CopiesOneToOne reports such rectangles as plain copies. Draw all three straight at quarter turns, with panel edges and text positions on whole pixels as when upright. Also let an opaque, screen-filling background on a quarter turn make the clear beneath it unnecessary. Pictures at other angles must look as they do now.

The renderer treats quarter turns in two different ways. DrawSpriteCommand has a tolerance of a hundredth of a degree. Within it, it asks SpriteTexture for a picture that is already turned and copies that with SDL_RenderCopy. DrawPlainRect, DrawNineSlice and DrawTextCommand instead test whether the normalised angle is exactly 0, and anything else goes to SDL_RenderCopyExF. A panel or label at rest on 90 degrees therefore takes the same path as one caught in mid-turn.

For plain rectangles this is also a contradiction. CopiesOneToOne returns true for an empty sprite key at any quarter turn, and its comment says that plain rectangles are filled. DrawPlainRect fills only at exactly 0 and otherwise stretches the white pixel through the rotating copy. The game code negates CopiesOneToOne to decide whether a sprite counts as stretched, so the answer should match what is really drawn.

The root cause is that the question "is this a quarter turn?" is written out separately in each place. CopiesOneToOne even carries a comment saying that its tolerance must agree with DrawSpriteCommand. I want one function, QuarterTurns, that returns the clockwise count from 0 to 3, or nothing for a free angle. An angle of 90 is counter-clockwise in the draw list and gives 3, while 359.995 gives 0. The comparison is written so that a NaN angle gives nothing, which matches how DrawSpriteCommand already falls through to the rotating copy.

The rectangle is the simplest case, because a quarter turn only swaps its sides. Take one 30 wide and 10 high, centred at (100, 50) and turned by 90. Today the white texture is stretched to 30 x 10 at (85, 45) and rotated by -90. With the new lines it becomes a fill 10 wide and 30 high at (95, 35). I keep SDL_RenderFillRectF with its floating coordinates, so an upright rectangle gets the same numbers as before.

For nine-slices I considered keeping the upright texture and working out where each of the nine pieces lands, but each piece would still need a rotating copy. SpriteTexture already takes a quarter-turn argument, so asking it for a turned texture is the better fit. The border is one number for all four sides, both in the source (tb) and on screen (b). A turned texture can therefore be sliced in the ordinary way over a turned box, and no piece has to be reordered.

As a worked case, take a panel of 101 x 40 centred at (100, 100), with a sliceBorder of 12 and a turn of 90. The present lines leave its edges unrounded, so along the vertical they end up at 49.5, 61.5, 138.5 and 150.5. The new lines build the box as 40 x 101 and round those edges to 50, 62, 139 and 151, just as for an upright panel. With a nineSlice of 0.25 and an aspect of 2, the texture request stays 96 x 48. The source is then sliced as 48 wide and 96 high, because t->w and t->h hold the size before turning.

That last point matters for correctness. The cache key is the size before turning, as the comment in DrawSpriteCommand explains, so an odd turn has to swap the sides when it computes sx and sy. NineSliceBorder must still receive t->h, since it expects the height of the upright picture. The clamp uses the smaller of the two sides, so the swap does not affect it.

Texts need more work, because their textures come from SdlFonts::Render, which has no turn argument. One option is to keep the upright texture and only adjust the destination so that the rotated result lands on whole pixels. I do not trust that: when width and height differ by an odd number, the unrotated rectangle has to sit on half pixels, and what the rotating copy then does is up to the SDL backend. Turning the surface once, before the texture is made, gives a plain SDL_RenderCopy afterwards.

The turn then shapes the stored pixels, so it belongs in the text key. TextKey gets one more digit before the bar, and "24b01|Play" becomes "24b010|Play". The alignment and the turn are one character each, so the key stays unambiguous after a wrap width of any length. A free angle uses digit 0 and shares the upright texture, so a spinning label does not make a new texture for each angle. The key is only a lookup string for the text cache, so its format is free to change.

Placement has to respect alignment, because the text turns about the centre of its box and not about its own middle. Take a box 100 wide centred at (200, 100) and a left-aligned, vertically centred text of 60 x 21, turned by 90. The present lines place it at (150, 89.5) and rotate it about the box centre. The new lines compute the turned corner as (189.5, 90), round it to (190, 90), and copy a texture 21 wide and 60 high. Its lower edge is at 150, the bottom of the turned box, which is where the left edge should go. For zero turns the corner is returned untouched, so upright text rounds the same x and y as now.

The pixel turning itself converts to ARGB8888 first, so each pixel is four bytes whatever format the font code returns. The helper frees the surface it is given. If either allocation fails, it returns null and the text falls into the existing case of an entry without a texture. The stored e.tex.w and e.tex.h are those of the turned surface, and their product is unchanged, so the byte accounting stays right.

CoversScreen also refuses every angle but 0. A picture at a quarter turn is a straight copy too, so an opaque one hides the clear just as well. I would let it use the same box as the drawing code and look in the texture list for that turn. This also removes a small mismatch: today it rounds the size and then the corner, while DrawSpriteCommand rounds both edges. Sharing PixelBox means the test is made on exactly the pixels that will be written.

There are some costs. A panel or label shown both upright and turned now holds one texture per turn, as picture sprites already do. The first turned panel at a given turn has to be rasterised even if the upright texture exists. I think that is acceptable for something at rest. Partial redraws probably rely on CommandBounds to cover the rounded edges of a turned panel or text. Upright ones round the same way, but this should still be checked.

Tests should pin a plain rectangle at 90 degrees, with every pixel inside the swapped box equal to the colour and those just outside untouched. A left-aligned text at 90 and at 270 should end at opposite ends of its box, which catches a wrong direction in the turning of the corner. An asymmetric panel at each quarter turn can be compared with its upright capture turned by the same amount, provided its edges fall on whole pixels. Finally, an angle such as 45 should still give the same capture as before for all three kinds.

@@ -51,6 +51,70 @@
 // Rounds a size to pixels but never below 1, because SDL refuses to make a texture with a zero
 // side.
 int Whole(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// Clockwise quarter turns, 0 to 3, that a draw list angle comes to, or nothing when it lies a
+// hundredth of a degree or more off them. Drawing and CopiesOneToOne both ask here, so they agree
+// on what is copied straight. 90 is counter-clockwise and gives 3; 359.995 gives 0.
+std::optional<int> QuarterTurns(float degrees) {
+  const float quarters = NormalizedDegrees(degrees) / 90.0f;
+  const long k = std::lround(quarters);
+  // Written as !(x < limit) so that a NaN angle counts as a free one.
+  if (!(std::abs(quarters - static_cast<float>(k)) * 90.0f < 0.01f)) return std::nullopt;
+  // Counter-clockwise k quarter turns on screen are (4 - k) clockwise ones.
+  return static_cast<int>((4 - k % 4) % 4);
+}
+
+// The size on screen after q quarter turns: odd turns swap the sides.
+Vec2 TurnedSize(const Vec2& size, int q) { return q % 2 ? Vec2{size.y, size.x} : size; }
+
+// The whole pixels a picture of `size` covers around `center` after q quarter turns.
+// Both edges are rounded, not the corner and the size, so sprites laid edge to edge (the board's
+// cells) share their edges: no pixel between two cells is left out, whatever the cell size. Cells
+// 10.5 wide centred at 5.25 and 15.75 meet at 10.5, which both round to 11: the first covers 0 to
+// 11, the second 11 to 21. Their widths differ by a pixel, so they use two textures.
+SDL_Rect PixelBox(const Vec2& center, const Vec2& size, int q) {
+  const Vec2 box = TurnedSize(size, q);
+  const int x0 = static_cast<int>(std::lround(center.x - box.x / 2)), x1 = static_cast<int>(std::lround(center.x + box.x / 2));
+  const int y0 = static_cast<int>(std::lround(center.y - box.y / 2)), y1 = static_cast<int>(std::lround(center.y + box.y / 2));
+  return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// The top-left corner of an upright box once the box is turned q clockwise quarter turns about
+// `pivot`. Without a turn the corner comes back untouched, free of rounding errors.
+Vec2 TurnedCorner(const Vec2& corner, const Vec2& size, const Vec2& pivot, int q) {
+  switch (q) {
+    case 1:
+      return {pivot.x - (corner.y + size.y - pivot.y), pivot.y + (corner.x - pivot.x)};
+    case 2:
+      return {pivot.x - (corner.x + size.x - pivot.x), pivot.y - (corner.y + size.y - pivot.y)};
+    case 3:
+      return {pivot.x + (corner.y - pivot.y), pivot.y - (corner.x + size.x - pivot.x)};
+    default:
+      return corner;
+  }
+}
+
+// A new surface with the pixels of `from` turned q (1 to 3) clockwise quarter turns, or null when
+// SDL cannot make one. Frees `from` in either case.
+SDL_Surface* TurnedSurface(SDL_Surface* from, int q) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(from);
+  if (!argb) return nullptr;
+  const int w = argb->w, h = argb->h;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, q % 2 ? h : w, q % 2 ? w : h, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; to && y < h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+    for (int x = 0; x < w; ++x) {
+      // One clockwise turn takes the top-left pixel to the top right, three take it to the bottom
+      // left.
+      const int toX = q == 1 ? h - 1 - y : q == 2 ? w - 1 - x : y;
+      const int toY = q == 1 ? x : q == 2 ? h - 1 - y : w - 1 - x;
+      std::memcpy(static_cast<Uint8*>(to->pixels) + toY * to->pitch + toX * 4, row + x * 4, 4);
+    }
+  }
+  SDL_FreeSurface(argb);
+  return to;
+}
 
 }  // namespace
 
@@ -155,26 +219,26 @@
 }
 
 bool SdlRenderer::CopiesOneToOne(const DrawSprite& s) const {
-  // A turn off the quarter turns is resampled, by SDL's rotating copy.
-  const float quarters = NormalizedDegrees(s.rotationDegrees) / 90.0f;
-  // The tolerance is a hundredth of a degree, the same as in DrawSpriteCommand. The two must
-  // agree, or a sprite reported as a plain copy could take the rotating path.
-  if (std::abs(quarters - std::round(quarters)) * 90.0f >= 0.01f) return false;
+  // A turn off the quarter turns is resampled, by SDL's rotating copy. The drawing methods ask the
+  // same function, so a sprite reported as a plain copy does not take the rotating path.
+  if (!QuarterTurns(s.rotationDegrees)) return false;
   if (s.sprite.empty() || s.sliceBorder <= 0) return true;  // plain rectangles are filled
   auto it = sprites_.find(s.sprite);
   return it == sprites_.end() || !it->second.art || it->second.art->nineSlice <= 0;
 }
 
 void SdlRenderer::DrawPlainRect(const DrawSprite& s) {
-  if (NormalizedDegrees(s.rotationDegrees) == 0) {
-    // Filled, not a stretched pixel: a fill cut off by a clip is exact.
+  if (const std::optional<int> q = QuarterTurns(s.rotationDegrees)) {
+    // Filled, not a stretched pixel: a fill cut off by a clip is exact. One colour looks the same
+    // from every side, so a quarter turn only swaps width and height.
+    const Vec2 box = TurnedSize(s.size, *q);
     SDL_SetRenderDrawBlendMode(renderer_, s.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, Channel(s.color.r), Channel(s.color.g), Channel(s.color.b), Channel(s.color.a));
-    SDL_FRect r{s.center.x - s.size.x / 2, s.center.y - s.size.y / 2, s.size.x, s.size.y};
+    SDL_FRect r{s.center.x - box.x / 2, s.center.y - box.y / 2, box.x, box.y};
     SDL_RenderFillRectF(renderer_, &r);
     return;
   }
-  // Made when the first turned rectangle comes, and held outside both cache maps, so eviction and
+  // Made when the first rectangle at a free angle comes, and held outside both cache maps, so eviction and
   // KeepOnly leave it alone and only ClearCache frees it.
   if (!white_) {
     Image dot(1, 1, Rgba{255, 255, 255, 255});
@@ -219,36 +283,22 @@
     return;
   }
   const float rot = NormalizedDegrees(s.rotationDegrees);
-  const float quarters = rot / 90.0f;
-  const long k = std::lround(quarters);
   bool exact = false;
-  // Near a quarter turn the texture itself is made turned and copied straight. A rotation of 90
-  // gives k = 1 and q = 3; 359.995 gives k = 4, which the remainders bring back to q = 0.
-  if (std::abs(quarters - static_cast<float>(k)) * 90.0f < 0.01f) {
-    // Counter-clockwise k quarter turns on screen are (4 - k) clockwise ones.
-    const int q = static_cast<int>((4 - k % 4) % 4);
-    // Both edges are rounded to whole pixels, not the corner and the size, so sprites laid
-    // edge to edge (the board's cells) share their edges: no pixel between two cells is
-    // left out, whatever the cell size.
-    const float halfW = (q % 2 ? s.size.y : s.size.x) / 2, halfH = (q % 2 ? s.size.x : s.size.y) / 2;
-    // Cells 10.5 wide centred at 5.25 and 15.75 meet at 10.5, which both round to 11: the first
-    // covers 0 to 11, the second 11 to 21. Their widths differ by a pixel, so they use two
-    // textures.
-    const int x0 = static_cast<int>(std::lround(s.center.x - halfW)), x1 = static_cast<int>(std::lround(s.center.x + halfW));
-    const int y0 = static_cast<int>(std::lround(s.center.y - halfH)), y1 = static_cast<int>(std::lround(s.center.y + halfH));
-    const int tw = std::max(1, x1 - x0), th = std::max(1, y1 - y0);
+  // Near a quarter turn the texture itself is made turned and copied straight.
+  if (const std::optional<int> turns = QuarterTurns(s.rotationDegrees)) {
+    const int q = *turns;
+    const SDL_Rect box = PixelBox(s.center, s.size, q);
     // The cache is keyed by the size before turning, so odd turns swap the sides back. A 40 x 20
     // sprite turned by 90 fills a box 20 wide and 40 high, yet asks for 40 x 20.
-    const int w = q % 2 ? th : tw, h = q % 2 ? tw : th;
+    const int w = q % 2 ? box.h : box.w, h = q % 2 ? box.w : box.h;
     const Texture* t = SpriteTexture(e, w, h, q, exact);
     if (!t) return;
     Tint(t->texture, s.color, t->opaque);
     if (exact) {
-      SDL_Rect dst{x0, y0, tw, th};
-      SDL_RenderCopy(renderer_, t->texture, nullptr, &dst);
+      SDL_RenderCopy(renderer_, t->texture, nullptr, &box);
     } else {
-      float fw = q % 2 ? s.size.y : s.size.x, fh = q % 2 ? s.size.x : s.size.y;
-      SDL_FRect dst{s.center.x - fw / 2, s.center.y - fh / 2, fw, fh};
+      const Vec2 size = TurnedSize(s.size, q);
+      SDL_FRect dst{s.center.x - size.x / 2, s.center.y - size.y / 2, size.x, size.y};
       SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
     }
     return;
@@ -275,7 +325,12 @@
   const int texH = std::max(2, static_cast<int>(std::lround(s.sliceBorder / art.nineSlice)));
   const int texW = std::max(2, static_cast<int>(std::lround(art.aspect * static_cast<float>(texH))));
   bool exact = false;
-  const Texture* t = SpriteTexture(e, texW, texH, 0, exact);
+  // At a quarter turn a turned texture is sliced and its pieces are copied straight. The border is
+  // the same on all four sides, so the pieces of a turned texture fit a turned box in plain order.
+  // A free angle turns the pieces of the upright texture.
+  const std::optional<int> turns = QuarterTurns(s.rotationDegrees);
+  const int q = turns.value_or(0);
+  const Texture* t = SpriteTexture(e, texW, texH, q, exact);
   if (!t) return;
   Tint(t->texture, s.color);
   // At least one pixel row and column must stay between the borders: it is what
@@ -284,13 +339,16 @@
   // Limited to half of each side so opposite borders cannot overlap. A border of 12 on a sprite 20
   // x 60 becomes 10, which leaves the middle column no width.
   const float b = std::min({s.sliceBorder, s.size.x / 2, s.size.y / 2});
-  const int sx[4] = {0, tb, t->w - tb, t->w};
-  const int sy[4] = {0, tb, t->h - tb, t->h};
-  const float left = s.center.x - s.size.x / 2, top = s.center.y - s.size.y / 2;
-  float dx[4] = {left, left + b, left + s.size.x - b, left + s.size.x};
-  float dy[4] = {top, top + b, top + s.size.y - b, top + s.size.y};
+  // The cached size is the one before turning; the pixels of an odd turn lie on their side.
+  const int srcW = q % 2 ? t->h : t->w, srcH = q % 2 ? t->w : t->h;
+  const int sx[4] = {0, tb, srcW - tb, srcW};
+  const int sy[4] = {0, tb, srcH - tb, srcH};
+  const Vec2 box = TurnedSize(s.size, q);
+  const float left = s.center.x - box.x / 2, top = s.center.y - box.y / 2;
+  float dx[4] = {left, left + b, left + box.x - b, left + box.x};
+  float dy[4] = {top, top + b, top + box.y - b, top + box.y};
   const float rot = NormalizedDegrees(s.rotationDegrees);
-  if (rot == 0) {
+  if (turns) {
     // Whole-pixel edges, so neighbouring pieces meet without a seam.
     for (float& v : dx) v = std::round(v);
     for (float& v : dy) v = std::round(v);
@@ -302,7 +360,7 @@
       // Middle pieces vanish when the borders meet, and source pieces when the texture's border is
       // 0; there is nothing to copy for either.
       if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-      if (rot == 0) {
+      if (turns) {
         SDL_RenderCopyF(renderer_, t->texture, &src, &dst);
       } else {
         // SDL takes the pivot relative to the piece's own corner. Pointing all the pieces at the
@@ -315,14 +373,15 @@
 }
 
 // The key holds what shapes the rendered pixels: font size, weight, wrap width, horizontal
-// alignment and the text. Colour, position and rotation are applied while copying, so fading or
-// moving a text reuses its texture. Size 24, bold, unwrapped and centred, "Play" gives
-// "24b01|Play".
+// alignment, quarter turns and the text. Colour, position and free angles are applied while
+// copying, so fading or moving a text reuses its texture, and one at a free angle shares the
+// upright texture. Size 24, bold, unwrapped, centred and upright, "Play" gives "24b010|Play".
 void SdlRenderer::TextKey(const DrawText& t, std::string& key) {
   const int wrapWidth = t.wrap ? static_cast<int>(std::lround(t.size.x)) : 0;
   key.clear();
   key.append(std::to_string(SdlFonts::PixelSize(t.fontPixels))).push_back(t.bold ? 'b' : 'r');
   key.append(std::to_string(wrapWidth)).push_back(static_cast<char>('1' + HorizontalAlign(t.align)));
+  key.push_back(static_cast<char>('0' + QuarterTurns(t.rotationDegrees).value_or(0)));
   key.push_back('|');
   key.append(t.text);
 }
@@ -369,6 +428,8 @@
 void SdlRenderer::DrawTextCommand(const DrawText& t) {
   if (!fonts_ || !fonts_->ok() || t.text.empty() || t.color.a <= 0.002f) return;
   const int hAlign = HorizontalAlign(t.align), vAlign = VerticalAlign(t.align);
+  const std::optional<int> turns = QuarterTurns(t.rotationDegrees);
+  const int q = turns.value_or(0);
   TextKey(t, scratchKey_);
   auto [it, fresh] = texts_.try_emplace(scratchKey_);
   TextEntry& e = it->second;
@@ -376,6 +437,8 @@
   // attempted again on every frame.
   if (fresh) {
     SDL_Surface* surface = fonts_->Render(t.text, t.fontPixels, t.bold, t.wrap, t.size.x, hAlign);
+    // Turned once here, so that every later copy of it is a straight one.
+    if (surface && q != 0) surface = TurnedSurface(surface, q);
     if (surface) {
       e.tex.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       e.tex.w = surface->w;
@@ -395,16 +458,18 @@
   ++stats_.texts;
   Tint(e.tex.texture, t.color);
   const float left = t.center.x - t.size.x / 2, top = t.center.y - t.size.y / 2;
-  const float w = static_cast<float>(e.tex.w), h = static_cast<float>(e.tex.h);
-  // Aligns the texture's real size within the box. For a box 100 wide centred at 200 and a text 60
+  // The size before turning: the texture of an odd quarter turn lies on its side.
+  const float w = static_cast<float>(q % 2 ? e.tex.h : e.tex.w), h = static_cast<float>(q % 2 ? e.tex.w : e.tex.h);
+  // Aligns the text's real size within the upright box. For a box 100 wide centred at 200 and a text 60
   // wide, x is 150 at the left, 170 centred and 190 at the right.
   float x = hAlign < 0 ? left : hAlign == 0 ? t.center.x - w / 2 : left + t.size.x - w;
   float y = vAlign < 0 ? top : vAlign == 0 ? t.center.y - h / 2 : top + t.size.y - h;
   const float rot = NormalizedDegrees(t.rotationDegrees);
-  if (rot == 0) {
-    // Whole-pixel positions keep an upright text a one-to-one copy; a fractional one could blur
-    // the glyphs.
-    SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), e.tex.w, e.tex.h};
+  if (turns) {
+    // The aligned text turns about the middle of its box, not about its own. Whole-pixel positions
+    // keep the copy one-to-one; a fractional one could blur the glyphs.
+    const Vec2 corner = TurnedCorner({x, y}, {w, h}, t.center, q);
+    SDL_Rect dst{static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)), e.tex.w, e.tex.h};
     SDL_RenderCopy(renderer_, e.tex.texture, nullptr, &dst);
   } else {
     SDL_FRect dst{x, y, w, h};
@@ -419,15 +484,17 @@
 bool SdlRenderer::CoversScreen(const DrawCommand& cmd, int screenW, int screenH) {
   if (cmd.kind != DrawCommand::Kind::Sprite || !clips_.empty()) return false;
   const DrawSprite& s = cmd.sprite;
-  if (s.color.a < 1 || NormalizedDegrees(s.rotationDegrees) != 0 || s.sliceBorder > 0) return false;
-  const int w = Whole(s.size.x), h = Whole(s.size.y);
-  const long left = std::lround(s.center.x - w / 2.0f), top = std::lround(s.center.y - h / 2.0f);
-  if (left > 0 || top > 0 || left + w < screenW || top + h < screenH) return false;
+  const std::optional<int> q = QuarterTurns(s.rotationDegrees);
+  if (s.color.a < 1 || !q || s.sliceBorder > 0) return false;
+  // The same box as DrawSpriteCommand copies to, so the answer is about the pixels really written.
+  const SDL_Rect box = PixelBox(s.center, s.size, *q);
+  if (box.x > 0 || box.y > 0 || box.x + box.w < screenW || box.y + box.h < screenH) return false;
   auto it = sprites_.find(s.sprite);
   if (it == sprites_.end() || !it->second.art) return false;
-  // Only the upright textures matter, as turned sprites were refused above, and only one already
-  // made at this exact size can tell whether it is opaque.
-  for (const Texture& t : it->second.textures[0])
+  // Only a texture already made for this turn at this exact size, kept by its size before turning,
+  // can tell whether it is opaque.
+  const int w = *q % 2 ? box.h : box.w, h = *q % 2 ? box.w : box.h;
+  for (const Texture& t : it->second.textures[*q])
     if (t.w == w && t.h == h) return t.opaque;
   return false;  // not made yet: clear this once
 }
